The memo tests do not check whether a text kept in the memo is still marked as ISO-8859-1 when it is found again. The list needs that mark: such a text may be in any code page, and a mark lost or gained on the second file would make the list treat the same tag differently. The tests should pin the mark on a found frame, including one found into a yield that already holds another frame. They should also pin it on the records read through the memo, for the same text in each of the four ID3v2 encodings.

A FrameYield holds four things: the frame's length, its kind, its text, and Latin1, which says that the text was marked ISO-8859-1. The check of a found frame compares Bytes, Kind and Text and stops there. The fourth member passes through the memo unobserved.

The kept yield in that test hides the gap further. It is built with three initialisers, so Latin1 takes its default, false. The yield that Memo_Find fills starts as FrameYield found{}, whose Latin1 is false as well. Even if the comparison were there, a Memo_Find that forgot the member would still pass, because both sides would be false for unrelated reasons.

The test that reads whole files has a similar hole. It compares a fresh parse with a read through the memo by means of Record_Text and Same_Record. Same_Record answers for the texts, the cover and the version, and Record_Text joins the texts and the version's name. Neither is documented as covering EightBit, the set of bits in TagTexts that records which texts came from frames marked ISO-8859-1. A memo that returned every text correctly but unmarked would therefore probably satisfy both.

This matters because the mark is not decoration. An ISO-8859-1 frame may have been written by a tagger in any code page, so whoever takes the record needs to know which texts to doubt. If the first file of an album yields the mark and the next file, served from the memo, does not, two identical tags are treated differently depending on read order. Such a fault is hard to trace from a finished list, so I want it caught here.

The smallest step is in the existing context test. I give kept a fourth initialiser, true, which also matches the frame, since Id3v2_TextFrame writes Latin1 when no encoding is given. I then compare kept.Latin1 with found.Latin1 next to the other members. With the present lines, a lookup that drops the mark goes unnoticed. With the new ones it gives false where true is expected, and the case fails.

That covers only a mark that must appear. The opposite fault is a stale mark: the caller passes the same FrameYield again, and a lookup that sets Latin1 but never clears it leaves the previous frame's true in place. I add a test that uses one found for three lookups, a marked title, an unmarked artist and a marked album, and compares all four members each time. The kinds and texts differ from step to step too, so a leftover in any member shows up.

In that test I keep each frame and look it up at once, instead of keeping all three first. The memo has a fixed number of slots, and two frames might share one. How a slot is chosen is the memo's own business, so a test that depended on older frames surviving would rest on something the header does not promise. Looking up the frame just kept relies only on what Memo_Keep and Memo_Find state.

The other new test starts from the parser instead of a hand-made yield. It writes the text "Café" in an artist frame in each of the four encodings, ISO-8859-1, UTF-16 with a byte order mark, UTF-16BE and UTF-8, and reads each file twice through one memo. Between the two reads it looks the frame up directly, so the second read is known to have a kept frame to meet. Every character of "Café" is below U+0100, so the characters alone cannot tell the encodings apart. Only the frame's encoding byte can.

Two of those inputs show what is expected. In ISO-8859-1 the text takes four bytes and the encoding byte one, so with its ten-byte header the frame is 15 bytes long. Its yield must have Latin1 true, and both records must have EightBit equal to ArtistBit. In UTF-8 the last letter takes two bytes, which makes the frame 16 bytes long. The text found is the same, u"Caf\u00E9", but Latin1 must be false and EightBit must be 0 in both reads. I write the expected bits out in the table instead of only comparing the two reads, because two reads that were wrong in the same way would agree. I also chose a text with a letter outside ASCII, so that the case concerns exactly the kind of text whose code page is in doubt.

In the test that compares with a fresh parse, I add a comparison of EightBit beside Same_Record, so each case there now covers the mark without a new column. I also add a case in which a title comes first in ISO-8859-1 and then, in the second file, in UTF-8, while both files share the 2.4 date frame. The shared frame should be found in the memo and the title should be parsed anew. The record's text is "Café|||2001||||ID3v2.4", and its bits have to match those of a read with no memo.

I considered making Same_Record compare EightBit, which would have covered this test in one place. But that helper is declared for use beyond these cases, and its comment says exactly what it compares. Changing it could alter what other tests assert. An explicit comparison here is narrower, and a failure prints the two bit sets instead of a bare false.

Nothing in the memo or the reader has to change for this. What I expect follows from the comments on Latin1 and EightBit and from Memo_Find's promise to copy what was kept. The comment at the head of the tests lists what they establish, so it gains a clause about the mark. The existing checks all stay as strict as they are.

@@ -1,7 +1,7 @@
 // The memo of recent frames: which bytes make a frame's key, that a frame is
-// found again only in a tag of the same kind, that a read which finds its
-// frames there gives what a fresh parse gives, and that a read fills only
-// the memo it is handed.
+// found again only in a tag of the same kind, that its text stays marked as
+// eight-bit or not, that a read which finds its frames there gives what a
+// fresh parse gives, and that a read fills only the memo it is handed.
 
 #include "platform/id3v2_frame_memo.h"
 
@@ -59,7 +59,7 @@
   const std::string frame = Id3v2_TextFrame(4, "TIT2", "kept in a plain 2.4 tag");
   const size_t key = Key_Of(frame, 4);
   ASSERT_EQ(frame.size(), key);
-  const FrameYield kept{static_cast<uint32_t>(frame.size()), TitleFrame, u"kept in a plain 2.4 tag"};
+  const FrameYield kept{static_cast<uint32_t>(frame.size()), TitleFrame, u"kept in a plain 2.4 tag", true};
   const auto memo = std::make_unique<Id3v2FrameMemo>();
   Memo_Keep(*memo, Bytes(frame), key, 4, kept);
   const struct {
@@ -80,6 +80,7 @@
       EXPECT_EQ(kept.Bytes, found.Bytes);
       EXPECT_EQ(kept.Kind, found.Kind);
       EXPECT_EQ(kept.Text, found.Text);
+      EXPECT_EQ(kept.Latin1, found.Latin1);
     }
   }
   // Other bytes of the same length are another frame.
@@ -112,6 +113,8 @@
        false, "|||1997||||ID3v2.3"},
       {"a plain 2.4 tag's frame, then in an unsynchronised one", Id3v2_Tag(4, ff00), Id3v2_Tag(4, ff00, 0x80), ff00, 4,
        0x84, false, "ÿà|||||||ID3v2.4"},
+      {"a title in ISO-8859-1, then in UTF-8", Id3v2_Tag(4, Id3v2_TextFrame(4, "TIT2", "Café") + date),
+       Id3v2_Tag(4, Id3v2_TextFrame(4, "TIT2", "Café", Utf8) + date), date, 4, 4, true, "Café|||2001||||ID3v2.4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -125,6 +128,67 @@
     const MemoryRead fresh = Read_Id3v2Bytes(c.Second, nullptr);
     EXPECT_EQ(c.Record, Record_Text(fresh.Tag));
     EXPECT_TRUE(Same_Record(fresh.Tag, through_memo.Tag)) << Record_Text(through_memo.Tag);
+    EXPECT_EQ(fresh.Tag.EightBit, through_memo.Tag.EightBit);
+  }
+}
+
+TEST(Id3v2FrameMemoTest, AFoundFrameReplacesAllThatTheYieldHeld) {
+  const struct {
+    const char* Name;
+    const char* Id;
+    Id3v2Encoding Encoding;
+    const char* Text;
+    const char16_t* Yielded;
+    FrameKind Kind;
+  } cases[] = {
+      {"a marked text", "TIT2", Latin1, "some title", u"some title", TitleFrame},
+      {"an unmarked text after it", "TPE1", Utf8, "artist", u"artist", ArtistFrame},
+      {"a marked text again", "TALB", Latin1, "album", u"album", AlbumFrame},
+  };
+  const auto memo = std::make_unique<Id3v2FrameMemo>();
+  FrameYield found{};  // one for all: each find meets what the last one left
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string frame = Id3v2_TextFrame(4, c.Id, c.Text, c.Encoding);
+    const size_t key = Key_Of(frame, 4);
+    ASSERT_EQ(frame.size(), key);
+    const FrameYield kept{static_cast<uint32_t>(frame.size()), c.Kind, c.Yielded, c.Encoding == Latin1};
+    Memo_Keep(*memo, Bytes(frame), key, 4, kept);
+    ASSERT_TRUE(Memo_Find(*memo, Bytes(frame), key, 4, found));
+    EXPECT_EQ(kept.Bytes, found.Bytes);
+    EXPECT_EQ(kept.Kind, found.Kind);
+    EXPECT_EQ(kept.Text, found.Text);
+    EXPECT_EQ(kept.Latin1, found.Latin1);
+  }
+}
+
+TEST(Id3v2FrameMemoTest, AKeptTextStaysMarkedAsItsFrameMarkedIt) {
+  // One text in each encoding: only the encoding byte tells which is eight-bit.
+  const struct {
+    const char* Name;
+    Id3v2Encoding Encoding;
+    uint16_t EightBit;  ///< of the record, at the first read and at the next
+  } cases[] = {
+      {"ISO-8859-1", Latin1, ArtistBit},
+      {"UTF-16 with a byte order mark", Utf16Bom, 0},
+      {"UTF-16BE", Utf16Be, 0},
+      {"UTF-8", Utf8, 0},
+  };
+  const auto memo = std::make_unique<Id3v2FrameMemo>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string frame = Id3v2_TextFrame(4, "TPE1", "Café", c.Encoding);
+    const MemoryRead first = Read_Id3v2Bytes(Id3v2_Tag(4, frame), memo.get());
+    ASSERT_TRUE(first.Ok);
+    FrameYield found{};
+    ASSERT_TRUE(Memo_Find(*memo, Bytes(frame), Key_Of(frame, 4), 4, found));
+    EXPECT_EQ(u"Caf\u00E9", found.Text);
+    EXPECT_EQ(c.Encoding == Latin1, found.Latin1);
+    const MemoryRead again = Read_Id3v2Bytes(Id3v2_Tag(4, frame), memo.get());
+    ASSERT_TRUE(again.Ok);
+    EXPECT_EQ("|Café||||||ID3v2.4", Record_Text(again.Tag));
+    EXPECT_EQ(c.EightBit, first.Tag.EightBit);
+    EXPECT_EQ(c.EightBit, again.Tag.EightBit);
   }
 }
 
